The registry corpus test sends its answers only through a gateway left at the default result form. With `FormaRisultato=ISO-8859-1` set, it says nothing about odd encodings, namespaces, CDATA or failing answers. It also compares each variant with the BASE result and checks that result only for being readable, so letters garbled the same way in all of them would pass. Run the same corpus in the ISO-8859-1 form too, with the same expectations. For the kinds of search whose accented text the form tests already know, require the BASE result to show that text in both forms.

The corpus test starts one gateway with an ini that holds `TempoControllo=20` and `DimensioneMassimaRisposta=256K`, and nothing about the result form. Everything it learns about the answers is therefore learned in the default form. The setting `FormaRisultato=ISO-8859-1` appears further down, in the `ResultForms` test, which goes through the four rows of `kFormCases`. An operator who selects that form gets no assurance from the corpus about an answer in another code page, one with unusual namespaces, or one that must end in an error.

The reading side already knows the other form. `DocumentOf` has an `iso88591` parameter, and a re-serialized document is decoded as Latin-1 when it is true. But the parameter defaults to false, and both calls in the corpus test leave it out. If I only changed the ini, those calls would go on reading the result as UTF-8 bytes, which is wrong for a gateway set to ISO-8859-1.

The surname in the first form case shows this. In the ISO-8859-1 form `NICOLÒ` ends in the single byte D2. With `iso88591` left at false, `DocumentOf` returns those bytes untouched, and D2 followed by the `<` of the closing tag is not valid UTF-8, so `XmlWithNamespace` should reject a perfectly good result. With true, the bytes pass through `Latin1ToUtf8` and the name comes back as `NICOLÒ`. In the default form the letter is the two bytes C3 92, and the untouched bytes are already the right UTF-8.

For that reason I remove the default value of `iso88591`. The default lets a caller forget that the form matters, which is exactly what the two corpus calls do. Once it is a required argument, the compiler asks for it. The `ResultForms` test passes it already, so only the two corpus calls need a new argument.

The second weakness is the yardstick. The corpus test takes the BASE document, checks that it is well-formed with `XmlWithNamespace`, and then compares the other cases with it. An `Expectation::Equal` case passes when both strings match, whatever letters they hold. If the gateway spoiled accents in the same way for BASE and for the variants, the comparison would still succeed.

Take the password change, whose expected value is `Password modificata: è già attiva`. Suppose the two UTF-8 bytes of `è` were decoded once too often and came out as `Ã¨`, for BASE and for the CP1252 answer alike. Today the BASE document is still well-formed and the two documents are still equal, so nothing fails. With the new check the BASE content does not contain the expected sentence, and the test fails at that kind of search and prints the document.

This matters even more for the ISO-8859-1 run. If the gateway ignored `FormaRisultato`, it would send UTF-8 bytes that the test then reads as Latin-1. Latin-1 accepts any byte, so `NICOLÒ` would become `NICOLÃ` followed by a control character that XML 1.0 still allows. The documents would be consistently wrong and therefore equal to each other. The letters check is what makes the second run prove that the chosen form is really in use.

The letters come from `kFormCases`. Its rows name four kinds of search, two with a literal value and two whose value is looked up in the BASE answer by `LettersOf`. The `ResultForms` test already requires these same values in the decoded content in both forms, so asking for them here rests on something the program is known to deliver. I do not extend the lookup to every service, because that would assume that every BASE answer has accented character data that survives into its result, and I would have to check that against the fixtures first.

Since the corpus test now uses that table, the table and `LettersOf` have to stand before it. I also let `LettersOf` take the `FormCase` itself and return `lettere` when the row has one. The choice between the literal and the lookup currently sits in the `ResultForms` test, and a second user would have to copy it. Its result there is the same as before for each row.

The static `gw_` of the `RegistryCorpus` fixture exists to share one installation across the suite, but two forms need two ini files, and I assume the gateway reads its ini when it starts. I considered a parameterized suite, but that would change the full name of the existing test, which a build script or filter may use. A plain function with an `iso` argument, which creates its own installation, is simpler. Two `TEST` entries call it, and the present test keeps its name. The fixture class then has nothing left to hold, so it goes.

The installation becomes a local variable of that function, so the gateway and the simulator end with each run, and no state passes from the UTF-8 run to the ISO-8859-1 one. The order of the setup stays: bridge configuration, ini, registry with the corpus and the `ENDLESS` fault, then the gateway with `/t:1`. The small answer limit stays as well, because both runs meet the endless answer and should cut it off quickly.

The expectations themselves do not depend on the form. Equal and equivalent cases are compared with the BASE document of the same run, read the same way. A failing answer must still give `stato` 2 with its code and text, since I expect the form to concern only result documents. For `ReceivedElement`, `DocumentOf` decodes Latin-1 whatever `iso88591` says, and for `ReceivedSoap` it never does, so passing the flag for every kind of search is safe.

One point deserves care: characters that Latin-1 cannot hold. If a BASE answer has one, the gateway probably writes it as a numeric reference in the ISO-8859-1 form, and the content comparison expands such references in ordinary character data. The `Equal` cases are unaffected, because the same text should be written in the same way each time. I do not compare the two forms with each other, so no new assertion depends on how such a character is written.

The price is roughly a doubled running time for the corpus, because every search is sent once more to a fresh gateway. I accept that, as the cases that only the ISO-8859-1 path can break are otherwise left out. The count check `casiProvati > 13 * 12` now applies to each run separately, so neither form can pass with most of its cases skipped. A trace with the name of the form at the top of the function tells a reader which run a failure belongs to.

@@ -1,9 +1,9 @@
 // Registry answers as they really come (tests/fixtures/registry/corpus), each
 // through every kind of search that can receive it, through the real gateway
 // and registry-sim: each ends in a readable result with the right letters, or
-// in a clean failure code whose text says what was wrong. And the two forms
-// of the re-serialized results, with accented registry data, through GET and
-// after a restart.
+// in a clean failure code whose text says what was wrong, with either form of
+// the re-serialized results. And those two forms, with accented registry data,
+// through GET and after a restart.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -141,7 +141,8 @@
 // The result document a client reads out of a successful Esito, as UTF-8
 // text without its declaration: the Esito text back to Windows-1252 bytes,
 // then those bytes read as the form carries them.
-std::string DocumentOf(const std::string& esito, Form forma, bool iso88591 = false) {
+// `iso88591`: the gateway runs with FormaRisultato=ISO-8859-1.
+std::string DocumentOf(const std::string& esito, Form forma, bool iso88591) {
     const std::string bytes = Utf8ToWin1252(esito, Unmappable::Replace);
     const bool latin1 = forma == Form::ReceivedElement || (forma == Form::Reserialized && iso88591);
     std::string testo = latin1 ? Latin1ToUtf8(bytes) : bytes;
@@ -180,26 +181,40 @@
     }
 }
 
-class RegistryCorpus : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() {
-        gw_ = new test::GatewayInstallation();
-        gw_->SimConfig(kDemoBridge);
-        // A small limit: the endless answers are cut off quickly.
-        gw_->WriteIni("[VREX]\nTempoControllo=20\nDimensioneMassimaRisposta=256K\n");
-        gw_->StartRegistry({"--responses", CORPUS_DIR, "--fault", "plate=ENDLESS endless"});
-    }
-    static void TearDownTestSuite() {
-        delete gw_;
-        gw_ = nullptr;
-    }
-    static test::GatewayInstallation* gw_;
-};
-
-test::GatewayInstallation* RegistryCorpus::gw_ = nullptr;
-
-TEST_F(RegistryCorpus, EveryAnswerThroughEveryKindOfSearch) {
-    test::GatewayInstallation& gw = *gw_;
+// Kinds of search whose BASE answer has known accented letters, as UTF-8.
+struct FormCase {
+    const char* esempio;
+    const char* servizio;
+    const char* lettere;  // a value of the answer with a letter outside ASCII; null: LettersOf looks it up
+};
+
+const FormCase kFormCases[] = {
+    {"ricerca-autoveicolo.xml", "dettaglioAutoveicoloComproprietariTrasferimentiRes", "NICOL\u00D2"},
+    {"ricerca-patente.xml", "dettaglioPatenteAdattamentiEOstativi", nullptr},
+    {"ricerca-assicurazione-dati-anagrafici.xml", "verificaCoperturaAssicurativaDatiAnagrafici", nullptr},
+    {"cambio-password.xml", "cambioPassword", "Password modificata: \u00E8 gi\u00E0 attiva"},
+};
+
+// The accented value the result of `c` must show: the one its row names, or
+// the first character data of the BASE answer that holds a letter outside ASCII.
+std::string LettersOf(const FormCase& c) {
+    if (c.lettere != nullptr) return c.lettere;
+    const std::string risposta = test::ReadFile(fs::path(CORPUS_DIR) / (std::string(c.servizio) + ".BASE.xml"));
+    std::smatch m;
+    EXPECT_TRUE(std::regex_search(risposta, m, std::regex(">([^<>]*[\\x80-\\xFF][^<>]*)<"))) << c.servizio;
+    return m[1].str();
+}
+
+// Every answer of the corpus through every kind of search, on a gateway of its
+// own whose re-serialized results have the ISO-8859-1 form or the default one.
+void TryEveryAnswer(bool iso) {
+    SCOPED_TRACE(iso ? "ISO-8859-1" : "UTF-8");
+    test::GatewayInstallation gw;
+    gw.SimConfig(kDemoBridge);
+    // A small limit: the endless answers are cut off quickly.
+    gw.WriteIni(std::string("[VREX]\nTempoControllo=20\nDimensioneMassimaRisposta=256K\n") +
+                (iso ? "FormaRisultato=ISO-8859-1\n" : ""));
+    gw.StartRegistry({"--responses", CORPUS_DIR, "--fault", "plate=ENDLESS endless"});
     ASSERT_TRUE(gw.StartGateway({"/t:1"})) << gw.GatewayOutput();
     // Every search first, then every result: the gateway works while the test
     // waits. A registry password change updates the password of the searches
@@ -230,8 +245,14 @@
         SCOPED_TRACE(tipo.esempio);
         const Esito base = esitoPer(tipo, "BASE");
         ASSERT_EQ(base.stato, "1") << base.testo;
-        const std::string documentoBase = DocumentOf(base.testo, tipo.forma);
+        const std::string documentoBase = DocumentOf(base.testo, tipo.forma, iso);
         EXPECT_TRUE(XmlWithNamespace(documentoBase));
+        // The other cases are compared with BASE, so its own letters must be right.
+        for (const FormCase& c : kFormCases) {
+            if (std::string(c.esempio) != tipo.esempio) continue;
+            const std::string lettere = LettersOf(c);
+            EXPECT_NE(FileContent(documentoBase).find(lettere), std::string::npos) << lettere << "\n" << documentoBase;
+        }
         for (const CaseRow& caso : kCaseRows) {
             if (!esiste(tipo, caso.nome)) continue;
             SCOPED_TRACE(caso.nome);
@@ -246,7 +267,7 @@
                 continue;
             }
             ASSERT_EQ(e.stato, "1") << e.testo;
-            const std::string documento = DocumentOf(e.testo, tipo.forma);
+            const std::string documento = DocumentOf(e.testo, tipo.forma, iso);
             EXPECT_TRUE(XmlWithNamespace(documento));
             if (caso.atteso == Expectation::Equal) {
                 EXPECT_EQ(documento, documentoBase);
@@ -258,26 +279,12 @@
     EXPECT_GT(casiProvati, 13 * 12);
 }
 
-// The accented letters of the answers the form tests use, as UTF-8.
-struct FormCase {
-    const char* esempio;
-    const char* servizio;
-    const char* lettere;  // a value of the answer with a letter outside ASCII
-};
-
-const FormCase kFormCases[] = {
-    {"ricerca-autoveicolo.xml", "dettaglioAutoveicoloComproprietariTrasferimentiRes", "NICOL\u00D2"},
-    {"ricerca-patente.xml", "dettaglioPatenteAdattamentiEOstativi", nullptr},
-    {"ricerca-assicurazione-dati-anagrafici.xml", "verificaCoperturaAssicurativaDatiAnagrafici", nullptr},
-    {"cambio-password.xml", "cambioPassword", "Password modificata: \u00E8 gi\u00E0 attiva"},
-};
-
-// The first character data of the BASE answer that holds a letter outside ASCII.
-std::string LettersOf(const std::string& servizio) {
-    const std::string risposta = test::ReadFile(fs::path(CORPUS_DIR) / (servizio + ".BASE.xml"));
-    std::smatch m;
-    EXPECT_TRUE(std::regex_search(risposta, m, std::regex(">([^<>]*[\\x80-\\xFF][^<>]*)<"))) << servizio;
-    return m[1].str();
+TEST(RegistryCorpus, EveryAnswerThroughEveryKindOfSearch) {
+    TryEveryAnswer(false);
+}
+
+TEST(RegistryCorpus, EveryAnswerThroughEveryKindOfSearchInIso88591) {
+    TryEveryAnswer(true);
 }
 
 // Both forms of the re-serialized documents, end to end: the default carries
@@ -313,7 +320,7 @@
             ASSERT_EQ(e.stato, "1") << e.testo;
             EXPECT_TRUE(XmlWithNamespace(e.reply));
             ASSERT_TRUE(e.testo.starts_with(kPrologue)) << e.testo;
-            const std::string lettere = c.lettere != nullptr ? c.lettere : LettersOf(c.servizio);
+            const std::string lettere = LettersOf(c);
             // What the Esito text shows of the letters.
             const std::string mostrate = iso ? lettere : Win1252ToUtf8(lettere);
             EXPECT_NE(e.testo.find(mostrate), std::string::npos) << mostrate << "\n" << e.testo;
